When one of the screen checks fails, its message should make it easy to see which pixels are wrong. The check that two pictures agree outside a box names only one changed pixel today, so a stray line and a single stray dot read alike. The text check prints the expected and actual boxes, and the reader has to compare them by eye. Both failures should include a picture that marks the differing pixels and shows whether each became lit or dark. The outside check should also say how many pixels changed and where they lie. What passes or fails must stay the same.

In the present code, same_outside walks the screen row by row and returns a failure at the first pixel that lies outside the allowed box and has a different byte in before and after. The message holds that pixel's coordinates and the box, and nothing else. The early return is the cause of the problem: when the message is built, the function does not yet know whether that pixel is alone or the corner of a large shape. The text check does better, because compare_box prints the expected and actual pictures, but it leaves the comparison to the reader.

Suppose before is all dark, the allowed box is at (40, 10) with size 88 x 54, and after has a lit block in columns 37 to 39 of rows 20 and 21. The present message says that pixel (37, 20) outside the box changed. A single dot at (37, 20) gives exactly the same text. With the new lines the message starts with the same words, then says that 6 pixels changed in all within (37, 20) size 3 x 2, and then prints two rows of "+++". A left edge drawn three columns too early is then recognisable at once.

For the text check, take one row where the expected picture has "#.#" and the actual one has "##.". Today both strings are printed in separate blocks. The new block adds "#+-": the first pixel agrees and is lit, the second is lit but should be dark, and the third is dark but should be lit. I keep the two existing pictures and append the marked one, because the expected shape is still the quickest way to recognise the text.

One helper, marked_changes, serves both checks, so the marks mean the same thing in both. It needs a third mark besides '+' and '-'. The buffer holds bytes, and a byte other than 1 shows dark, so 0 and 2 count as different although both are drawn as '.'. Two plain pictures would look identical for such a mismatch. The helper writes '?' there, and its heading line explains all three marks. I could instead have same_outside print before and after through region_ascii, but that would hide this case and again leave the comparison to the reader.

In same_outside the reported area is the smallest rectangle that holds the stray pixels, which keeps a small fault small in the log. That rectangle can overlap the allowed box, for instance when there are stray pixels on both sides of it. Legitimate changes inside the box would then be marked too, and would look like faults. I therefore work on a copy of after in which the pixels of the allowed box are put back to their values from before. The picture then marks just the pixels that the check rejects, and the count follows the same rule. The arguments stay untouched, because the copy is local.

The verdict does not move. A pixel outside the box is still compared byte for byte, a pixel inside it always equals before in the copy, and the failure is returned exactly when at least one difference has been counted. An empty box still makes inside false everywhere, so it still demands identical pictures. The first pixel in row order gives both the reported coordinates and the top of the rectangle, so the opening of the message keeps its wording and numbers.

The cost is a full pass over the screen where a failing check used to stop early. A passing check already visits every pixel, so this does not matter for 128 x 64 bytes. Two stray pixels in opposite corners produce a picture of the whole screen, which is long but still readable as 64 lines.

Tests should read the message of a failed result. Useful cases are the 3 x 2 block above, stray pixels on both sides of a box whose contents also changed, and a byte that goes from 0 to 2. A text mismatch with one extra and one missing pixel should show a '+' and a '-'. The existing callers wrap same_outside and text_at in EXPECT_TRUE or EXPECT_FALSE, so they depend on the verdict, but it still has to be checked that no test compares the full message text.

@@ -1,7 +1,8 @@
 /*
  * Turns screen buffers into text or PNG pictures and compares them pixel by pixel for tests. The
  * text checks go through a scratch buffer: the expected string is drawn with the real font, then
- * compared over the text's box, and a mismatch reports both boxes as ASCII art. PNG output first
+ * compared over the text's box, and a mismatch reports both boxes as ASCII art. That check and the
+ * one outside a box also report a picture that marks the differing pixels. PNG output first
  * builds the scaled RGBA image, then hands its rows to libpng. The functions share no state and
  * leave the buffers they are given unchanged.
  */
@@ -58,6 +59,21 @@
 
 namespace {
 
+// The box of `to` as region_ascii draws it, except where its byte differs from the one in `from`.
+// A '?' stands for two different bytes that both show dark, such as 0 and 2.
+std::string marked_changes(const OledBuffer& from, const OledBuffer& to, int x, int y, int w, int h) {
+    std::string out = "changes ('+' now lit, '-' now dark, '?' other byte):\n";
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            const bool was_lit = from.at(col, row) == 1, is_lit = to.at(col, row) == 1;
+            if (from.at(col, row) == to.at(col, row)) out += is_lit ? '#' : '.';
+            else out += is_lit ? '+' : was_lit ? '-' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 ::testing::AssertionResult compare_box(const OledBuffer& buf, const OledBuffer& expected, int x, int y, int w,
                                        int h, std::string_view what) {
     // Stops at the first difference in row order; a box of zero width or height succeeds.
@@ -68,7 +84,7 @@
                        << what << ": pixel (" << col << ", " << row << ") differs in the box at (" << x << ", "
                        << y << ") size " << w << " x " << h << "\nexpected:\n"
                        << region_ascii(expected, x, y, w, h) << "actual:\n"
-                       << region_ascii(buf, x, y, w, h);
+                       << region_ascii(buf, x, y, w, h) << marked_changes(expected, buf, x, y, w, h);
     return ::testing::AssertionSuccess();
 }
 
@@ -96,16 +112,32 @@
 
 ::testing::AssertionResult same_outside(const OledBuffer& before, const OledBuffer& after, int x, int y, int w,
                                         int h) {
+    // A copy of after with the box put back to its old pixels, so that the reported picture marks
+    // only the changes that the check rejects.
+    OledBuffer stray = after;
+    int changed = 0, first_col = 0;
+    int left = OLED_WIDTH, top = 0, right = 0, bottom = 0;
     for (int row = 0; row < OLED_HEIGHT; ++row)
         for (int col = 0; col < OLED_WIDTH; ++col) {
             // The right and bottom edges are exclusive, so an empty box demands identical
             // pictures.
             const bool inside = col >= x && col < x + w && row >= y && row < y + h;
-            if (!inside && before.at(col, row) != after.at(col, row))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << col << ", " << row << ") outside the box at (" << x << ", " << y
-                       << ") size " << w << " x " << h << " changed";
+            if (inside) stray[static_cast<std::size_t>(row * OLED_WIDTH + col)] = before.at(col, row);
+            if (stray.at(col, row) == before.at(col, row)) continue;
+            if (changed++ == 0) {
+                first_col = col;
+                top = row;
+            }
+            left = std::min(left, col);
+            right = std::max(right, col + 1);
+            bottom = row + 1;
         }
+    if (changed > 0)
+        return ::testing::AssertionFailure()
+               << "pixel (" << first_col << ", " << top << ") outside the box at (" << x << ", " << y
+               << ") size " << w << " x " << h << " changed, " << changed << " in all within (" << left << ", "
+               << top << ") size " << right - left << " x " << bottom - top << "\n"
+               << marked_changes(before, stray, left, top, right - left, bottom - top);
     return ::testing::AssertionSuccess();
 }
 
